Avatars shown much smaller than their picture look rough. Once a picture is drawn at less than half its size, only some of its pixels count: thin lines vanish or turn too dark depending on where they fall, and edges look jagged. Lists of small avatars suffer most, because a stored picture can be up to 256 pixels on its longer side. Small avatars should be drawn from all the picture detail inside the visible crop, judged by real device pixels so that high-DPI screens stay sharp. Avatars drawn at half size or larger should look as they do today.

The `paint` method works out a centred crop called `from`, sets `SmoothPixmapTransform`, clips to a circle and hands the full `m_image` to `drawImage`. The whole size reduction is therefore left to the painter. The crop itself is right, and so is the circle. The weak point is the filtering in that last call.

`SmoothPixmapTransform` means bilinear filtering, which blends two neighbouring source pixels along each axis, so four in total for each drawn pixel. That is enough while the picture shrinks to half its size at most. Below that, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing. Stored avatars are limited to 256 pixels on the longer side, and a picture file is probably loaded at its own size, so a small list entry easily passes that limit.

Take a 256 by 192 picture in a 32 by 32 box at device pixel ratio 1. The scale is 1/6 and the crop is 192 by 192 starting at x = 32. The first drawn column covers source columns 32 to 37, but its centre lies between columns 34 and 35, so only those two are blended. A black line one pixel wide on white gives a grey of about 127 if it sits in column 34, and disappears completely if it sits in column 32. With averaging over the six columns, both positions give about 212, which is the correct share of one black column in six.

The remedy I choose is to cut out the crop and scale it with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the covered source pixels when it reduces. The result has the size of the box in device pixels, so in the common case the painter only copies it one to one. Scaling the whole picture first and cropping afterwards would also work, but it spends time on parts that are thrown away, and it often leaves a crop at a fractional offset, which the painter would blur again.

The target has to be measured in device pixels. If I used the size of `box` alone, a screen with ratio 2 would get a 32 by 32 picture stretched over 64 by 64 pixels, which is worse than today. `painter->deviceTransform()` includes both the painter's own scaling and the device pixel ratio, so mapping `box` through it gives the size I need. In the example with ratio 2, the target becomes 64 by 64 and each drawn pixel averages 3 by 3 source pixels.

I want averaging only where bilinear filtering falls short. The test is whether the crop is more than twice the device size along either axis. For the same picture in a 96 by 96 box at ratio 1, the crop of 192 is exactly twice 96, so the existing `drawImage` call with `from` still runs. Larger boxes and enlarged pictures take that path too, so their appearance does not change.

The crop can have fractional edges, while `QImage::copy` needs whole pixels. I widen it with `toAlignedRect` and intersect it with the picture's rectangle, because `copy` fills anything outside the picture with transparent pixels, and those would bleed into the border. The widening is at most about one source pixel per edge, which is too little to notice when the picture shrinks this much. Each target side is clamped between 1 and the crop's side, so a very small box still gets a valid size and an unevenly scaled painter never causes an enlargement here.

An empty box needs attention as well. Its zero sides make the cover scale zero or the crop empty, and neither gives a usable rectangle for cutting or clamping. Nothing can be seen in such a box anyway, so `paint` returns early when `box.isEmpty()`, before the divisions take place.

The reduced picture stays a temporary inside `paint`. Writing it back to `m_image` would lose detail as soon as the item grows or moves to a denser screen. I also do not want a shared static store for reduced pictures, since the scene graph may call `paint` from its render thread, where a plain `QCache` is not safe to share between windows. The cost is one scaling pass per repaint of a strongly reduced avatar, which is small for pictures of at most 256 pixels and higher for large files.

A test can paint an item into a `QImage` and compare pixels near the centre. A picture of thin stripes, drawn at one sixth of its size, should come out as an even grey wherever the stripes fall. The same item painted on an image with device pixel ratio 2 should keep more detail than at ratio 1. A plain coloured picture should keep its colour at any size, and an item of zero size should paint nothing.

@@ -5,6 +5,9 @@
 #include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace questory {
 
@@ -25,6 +28,30 @@
     QImage image = decodeAvatarData(data);
     cache.insert(data, new QImage(image));
     return image;
+}
+
+// Bilinear filtering blends two neighbouring source pixels along each axis, so drawing at
+// less than half the size leaves some of them out.
+constexpr double bilinearReach = 2.0;
+
+// True when a crop of `from` source pixels, drawn on `pixels` device pixels, shrinks
+// further than the painter's own filtering can follow.
+bool shrinksBeyondBilinear(const QSizeF &from, const QSizeF &pixels)
+{
+    return from.width() > pixels.width() * bilinearReach
+        || from.height() > pixels.height() * bilinearReach;
+}
+
+// The `from` part of the picture averaged down to `pixels`. The crop is widened to whole
+// source pixels, which is too little to notice at such sizes.
+QImage reducedCrop(const QImage &image, const QRectF &from, const QSizeF &pixels)
+{
+    // Outside the picture copy() would add transparent pixels, and they would bleed in.
+    const QRect crop = from.toAlignedRect().intersected(image.rect());
+    // Neither side is enlarged here; the painter does that itself.
+    const QSize target(std::clamp(qRound(pixels.width()), 1, crop.width()),
+                       std::clamp(qRound(pixels.height()), 1, crop.height()));
+    return image.copy(crop).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -74,21 +101,26 @@
 
 void AvatarPicture::paint(QPainter *painter)
 {
-    if (m_image.isNull())
+    const QRectF box = boundingRect();
+    if (m_image.isNull() || box.isEmpty())
         return;
-    const QRectF box = boundingRect();
     // Cover the square: crop the longer side of the picture around its centre.
     const QSizeF source = m_image.size();
     const double scale = std::max(box.width() / source.width(), box.height() / source.height());
     const QSizeF cropped(box.width() / scale, box.height() / scale);
     const QRectF from((source.width() - cropped.width()) / 2, (source.height() - cropped.height()) / 2,
                       cropped.width(), cropped.height());
+    // The size of the square in device pixels, so that high-DPI screens keep their detail.
+    const QSizeF pixels = painter->deviceTransform().mapRect(box).size();
     QPainterPath circle;
     circle.addEllipse(box);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(circle);
-    painter->drawImage(box, m_image, from);
+    if (shrinksBeyondBilinear(from.size(), pixels))
+        painter->drawImage(box, reducedCrop(m_image, from, pixels));
+    else
+        painter->drawImage(box, m_image, from);
 }
 
 } // namespace questory
